The backup tests only give FileBackup the path of a plain file. FileBackup also promises to follow a symbolic link, as StagedFile does, but no backup row checks this. A backup kept beside the link, or a restore that turns the link into a plain file, would go unnoticed, although a user's linked file would then be split in two.

On Unix, cover an existing file reached through a symbolic link, both for the hard link backup and for the copy. The link must survive restoring and discarding, with no leftovers in either folder.

backupPutsTheOldVersionBack runs on three rows that differ in two values: whether an old version exists, and how many backup attempts fail. In each row, path is Oblivion.dbt directly inside the temporary folder, and when there is an old version, writeAll puts it at that same path. The path given to FileBackup and the file holding the bytes are therefore always the same thing, and no row can tell whether a link is followed.

FileBackup is documented to follow a link to a file as StagedFile does, to keep the old version under a fresh name beside the file, and to put it back by one rename. With a link, "beside the file" and "by one rename" both depend on resolving the link first. If the rename went onto the link's own path, it would replace the link with a plain file. Reading through the path would still give the old bytes, while the real file kept the new ones.

I add a linked column to the existing test instead of writing a separate one. The sequence is the same for a linked file: back up, write, restore, then back up again and let the backup go. A separate function would repeat all of that along with the fault hook. The existing three rows carry false in the new column. Two new rows carry true, one with 0 failed backups for the hard link and one with 1 for the copy, because the two ways of keeping the old version could choose their folder differently.

In a linked row, the real file is store/real.dbt and Oblivion.dbt is a relative link to it. A separate folder matters here: if both names shared one folder, a backup placed beside the link would look the same as one placed beside the file. The variable real starts out equal to path and changes only for a linked row, so folder and name, which are derived from it, still mean the temporary folder and Oblivion.dbt in the older rows. Their leftover checks keep their present strength.

Take the present row with existing true and failedBackups 0. After restore() it expects "old" from readAll(path) and a listing of just Oblivion.dbt, and a FileBackup that ignored links would pass it. In the new row with linked true and failedBackups 0, the same faulty class would probably fail before restore() is reached: the folder store would hold 1 entry where the test expects 2. If only restore() were wrong and overwrote the link, QFile::symLinkTarget(path) would give an empty string instead of the absolute path of store/real.dbt.

The count taken while the backup is alive is useful for plain files too. With an old version there are 2 entries, the new file and the kept one. Without an old version there is 1, because FileBackup only notes that there was no file. I compare the count and not the names, since the backup's name is fresh each time and the test has no business fixing it.

The link and the outer listing are checked twice, once after restore() and once after the unused backup is discarded, because these are separate ways for a backup to end. The outer folder must hold Oblivion.dbt and store and nothing else, which catches a stray file beside the link, while the listing of folder catches one beside the real file. These comparisons stay inline in the test function, because a failed QCOMPARE returns only from the function that contains it, and a helper would let the test carry on.

Symbolic links are made with symlink(), so the two rows and the setup that creates the link sit under Q_OS_UNIX. Elsewhere linked is false in every row and the extra comparisons are skipped, but they still compile. I leave out a link whose file does not exist yet: the documented promise speaks of a link to a file, and how FileBackup treats a missing destination has to be checked before a test fixes it.

@@ -362,18 +362,37 @@
 
   void backupPutsTheOldVersionBack_data() {
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("linked");       // the path given is a symbolic link to the file
     QTest::addColumn<int>("failedBackups"); // injected failures before the hook lets one pass
-    QTest::newRow("hard link") << true << 0;
-    QTest::newRow("copy where no link can be made") << true << 1;
-    QTest::newRow("no old version: the new file goes") << false << 0;
+    QTest::newRow("hard link") << true << false << 0;
+    QTest::newRow("copy where no link can be made") << true << false << 1;
+    QTest::newRow("no old version: the new file goes") << false << false << 0;
+#ifdef Q_OS_UNIX
+    QTest::newRow("hard link, through a symbolic link") << true << true << 0;
+    QTest::newRow("copy, through a symbolic link") << true << true << 1;
+#endif
   }
   void backupPutsTheOldVersionBack() {
     QFETCH(bool, existing);
+    QFETCH(bool, linked);
     QFETCH(int, failedBackups);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Oblivion.dbt"));
+    QString real = path;
+#ifdef Q_OS_UNIX
+    if (linked) {
+      // The real file has a folder of its own, so a backup made beside the link by mistake can be
+      // told from one made beside the file.
+      QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("store")));
+      real = dir.filePath(QStringLiteral("store/real.dbt"));
+      QCOMPARE(::symlink("store/real.dbt", QFile::encodeName(path).constData()), 0);
+    }
+#endif
+    const QString folder = QFileInfo(real).absolutePath();
+    const QString name = QFileInfo(real).fileName();
+    const QStringList besideLink{QStringLiteral("Oblivion.dbt"), QStringLiteral("store")};
     if (existing)
-      writeAll(path, "old");
+      writeAll(real, "old");
     // The counter drops only for Backup operations, as && stops earlier for others. With 1, the
     // first attempt (the link) fails and the second (the copy) passes; from then on no attempt
     // fails, so the second backup below goes through.
@@ -386,18 +405,28 @@
       FileBackup backup(path);
       StagedFile::writeWhole(path, "new");
       QCOMPARE(readAll(path), QByteArray("new"));
+      // The old version is kept beside the file itself, where one rename can put it back.
+      QCOMPARE(entries(folder).size(), qsizetype(existing ? 2 : 1));
       backup.restore();
     }
     QCOMPARE(readAll(path), existing ? QByteArray("old") : QByteArray("<missing>"));
-    QCOMPARE(entries(dir.path()),
-             existing ? QStringList{QStringLiteral("Oblivion.dbt")} : QStringList{});
+    QCOMPARE(entries(folder), existing ? QStringList{name} : QStringList{});
+    if (linked) {
+      // A rename onto the link's own path would have left a plain file here.
+      QCOMPARE(QFile::symLinkTarget(path), QFileInfo(real).absoluteFilePath());
+      QCOMPARE(entries(dir.path()), besideLink);
+    }
     // A backup that is not needed goes away and leaves the new version.
     {
       FileBackup backup(path);
       StagedFile::writeWhole(path, "newer");
     }
     QCOMPARE(readAll(path), QByteArray("newer"));
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Oblivion.dbt")});
+    QCOMPARE(entries(folder), QStringList{name});
+    if (linked) {
+      QCOMPARE(QFile::symLinkTarget(path), QFileInfo(real).absoluteFilePath());
+      QCOMPARE(entries(dir.path()), besideLink);
+    }
   }
 
   void noBackupFailsBeforeAnythingChanges() {
